Checking a sound text table can take more runs than it should. A line with several faults gets one error, so a bad name hides unclean text, and missing or unclean text hides a repeated name. A well-formed name on a refused line is also forgotten, so a later line repeating it is accepted until the first is mended. Report these faults together, in the same run, and let a repeat point to the line that first gave the name, refused or not. Keep the message wording, and keep a lone word that is no file name at one error.

The comment at the top promises that one run reports the problems of the whole table. The loop in `ParseTextTable` falls short of that in two ways. Both come from the same structure: a chain of checks in which each failure ends with `continue`.

The first way is within a single line. The checks run in the order name, missing text, unclean text, repeated name, and the first one that fails hides the rest. If a line has a name without the .wav ending and also broken bytes in its text, only the name is reported. The author corrects the name, runs the tool again, and only then learns about the text. A repeated name with no text behaves the same way: the missing text is reported and the repeat is not.

The second way spans lines and is harder to notice. The repeat check asks `result.table.Find(name)`, and the table holds only accepted entries. A name on a line that was refused for its text never gets there, so as far as the loop knows, nobody has given it. A later line with the same name is then accepted without a word, although the author has written the name twice.

Take two lines, `wyes.wav` with nothing after it and then `WYES.WAV yes`. The present code reports "line 1: no text after wyes.wav" and stores the second line as an entry. If the author now adds a text to line 1, the next run reports line 2 as a repeat, a fault that was there from the start. With the new code the first run gives both "line 1: no text after wyes.wav" and "line 2: WYES.WAV is already given on line 1", and no entry is stored.

For the single-line case, take `wno.wav no` followed by a bare `wno.wav`. The present code reports only "line 2: no text after wno.wav". The new code reports that message and then "line 2: wno.wav is already given on line 1". The author can see at once that the line should probably go, rather than be given a text.

So the repeat check needs its own record of names, separate from the accepted entries. I keep a vector of `GivenName`, each with the name and the line that gave it first, and `NoteName` either returns that earlier line or notes the new name and returns 0. Zero is safe as the "new" answer, because `lineNumber` is incremented before a line is examined and so starts at 1. The stored names are `string_view`s into the content, which stays alive for the whole call, so nothing needs copying.

I considered storing refused lines in `result.table` with a marker and filtering them out at the end, which would let `Find` go on serving the check. That would need a new field in `TextEntry`, which other code uses, and it would put half-valid entries in a structure meant for good ones. A local vector keeps this bookkeeping inside the parser. The scan is linear, like a search through the entries, and a table of recordings is small, so I see no need for a map with a case-folding key.

For the checks themselves I move the decisions into `LineProblems`, which collects every message for one line instead of leaving at the first. The loop then adds the line prefix through `AtLine` and stores an entry only when the list is empty. Leaving the checks in the loop and replacing each `continue` with a flag would also work, but the loop would then mix cutting lines, checking them and tracking flags. `SplitLine` takes over the search for the first blank for the same reason, and it passes the name and the text on as one value.

Not every combination deserves two messages. A line holding just `hello` fails the name check and also has no text, but that is one mistake: a stray word, not an entry with two faults. I therefore report missing text only when the name is plain, and `hello` keeps its single error. Text that is present gets checked whatever the name looks like, because broken bytes have to be mended in either case. A name such as `wno.mp3` followed by text with a stray 0xFF byte now yields the name error and "the text is not clean UTF-8".

Names that fail `IsPlainWaveName` are not noted. I cannot know what such a name will be once the author corrects it, so calling a second copy of it a repeat would add little, and each copy already gets its own error. This also means that a line can have at most two problems, since a bad name and a repeat exclude each other.

When a name appears three times, both later lines refer to the first, because `NoteName` does not add a name it already holds. The first line keeps that role even if it was refused, so the number in the message can now point to a line that has an error of its own. That is what I want, because the author has to compare those two lines. Matching still goes through `SameSoundFileName`, so a difference in letter case does not turn a repeat into a new name.

Callers get the same result type and the same message wording. What they can notice is more strings in `errors`, sometimes two with the same line number, and a well-formed line missing from `entries` when an earlier refused line had its name. The latter should be harmless, because the table counts as usable only when `errors` is empty, and in that situation it was not empty before either. A table that parses without errors today still does, since every new message needs an error that is already reported: either on the same line or on the earlier line with that name.

The tests should pin down the exact list of errors, not just that there is one. I would cover the `wyes.wav` pair above, the same pair with unclean text on the first line, a repeated name without text, and a bad name with unclean text. A lone `hello` should give exactly one error, and three lines with one name should give two errors that both refer to line 1. The order within a line is worth fixing too: name, then text, then repeat, which is the order of the present checks.

@@ -1,12 +1,14 @@
 /*
  * Parses the table that gives each spoken recording its text. ParseTextTable cuts the content into
  * lines, splits each into name and text, and adds an entry only when both pass their checks and
- * the name is new. A bad line adds an error and parsing goes on, so one run reports the problems
- * of the whole table.
+ * the name is new. A bad line adds an error for each fault found in it, and parsing goes on. A
+ * plain name counts as given even when its line is refused, so the same run reports a repeat of it.
  */
 #include "tools/soundpack/text_table.h"
 
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include "speech/sound_files.h"
 
@@ -23,6 +25,20 @@
   while (!s.empty() && IsBlank(s.back()))
     s.remove_suffix(1);
   return s;
+}
+
+// The two parts of an entry line, as views into the table's content.
+struct LineParts {
+  std::string_view name;
+  std::string_view text;  // empty when the line has only a name
+};
+
+// Cuts a trimmed line at its first blank.
+LineParts SplitLine(std::string_view line) {
+  std::size_t gap = 0;
+  while (gap < line.size() && !IsBlank(line[gap]))
+    ++gap;
+  return {line.substr(0, gap), Trim(line.substr(gap))};
 }
 
 // A plain file name: no folder part, so a table can never write outside the pack's folder.
@@ -75,6 +91,46 @@
   return true;
 }
 
+// A plain name and the line that gave it first, whether or not that line became an entry.
+struct GivenName {
+  std::string_view name;
+  int line = 0;
+};
+
+// Returns the line that gave the name first, in any letter case. A new name is noted, and the
+// result is 0.
+int NoteName(std::vector<GivenName>& given, std::string_view name, int lineNumber) {
+  for (const GivenName& earlier : given) {
+    if (SameSoundFileName(earlier.name, name)) return earlier.line;
+  }
+  given.push_back({name, lineNumber});
+  return 0;
+}
+
+// The problems of one entry line, in the order name, text, repeat. Empty means a good line.
+std::vector<std::string> LineProblems(const LineParts& parts, int lineNumber,
+                                      std::vector<GivenName>& given) {
+  std::vector<std::string> problems;
+  const std::string name(parts.name);
+  const bool plain = IsPlainWaveName(parts.name);
+  if (!plain) problems.push_back("\"" + name + "\" is not a plain file name ending in .wav");
+
+  if (!parts.text.empty()) {
+    if (!IsCleanUtf8(parts.text)) problems.push_back("the text is not clean UTF-8");
+  } else if (plain) {
+    // A lone word that is no file name is one mistake, so it gets only the error above.
+    problems.push_back("no text after " + name);
+  }
+
+  // A bad name is not noted: what it will be once corrected is unknown.
+  if (plain) {
+    const int earlier = NoteName(given, parts.name, lineNumber);
+    if (earlier != 0)
+      problems.push_back(name + " is already given on line " + std::to_string(earlier));
+  }
+  return problems;
+}
+
 std::string AtLine(int line, std::string_view why) {
   return "line " + std::to_string(line) + ": " + std::string(why);
 }
@@ -92,6 +148,7 @@
 
 TextTableResult ParseTextTable(std::string_view content) {
   TextTableResult result;
+  std::vector<GivenName> given;
   constexpr std::string_view bom = "\xEF\xBB\xBF";
   // Left in place, the mark would become part of the first line's name, or hide its '#'.
   if (content.starts_with(bom)) content.remove_prefix(bom.size());
@@ -110,32 +167,14 @@
     line = Trim(line);
     if (line.empty() || line.front() == '#') continue;
 
-    std::size_t gap = 0;
-    while (gap < line.size() && !IsBlank(line[gap]))
-      ++gap;
-    std::string_view name = line.substr(0, gap);
-    std::string_view text = Trim(line.substr(gap));
-
-    if (!IsPlainWaveName(name)) {
-      result.errors.push_back(AtLine(
-          lineNumber, "\"" + std::string(name) + "\" is not a plain file name ending in .wav"));
-      continue;
+    const LineParts parts = SplitLine(line);
+    const std::vector<std::string> problems = LineProblems(parts, lineNumber, given);
+    for (const std::string& why : problems)
+      result.errors.push_back(AtLine(lineNumber, why));
+    if (problems.empty()) {
+      result.table.entries.push_back(
+          {std::string(parts.name), std::string(parts.text), lineNumber});
     }
-    if (text.empty()) {
-      result.errors.push_back(AtLine(lineNumber, "no text after " + std::string(name)));
-      continue;
-    }
-    if (!IsCleanUtf8(text)) {
-      result.errors.push_back(AtLine(lineNumber, "the text is not clean UTF-8"));
-      continue;
-    }
-    // The first entry for a name stays, and a repeat in any letter case is an error.
-    if (const TextEntry* earlier = result.table.Find(name)) {
-      result.errors.push_back(AtLine(lineNumber, std::string(name) + " is already given on line " +
-                                                     std::to_string(earlier->line)));
-      continue;
-    }
-    result.table.entries.push_back({std::string(name), std::string(text), lineNumber});
   }
   return result;
 }
